A corpus folder only ever grows: `--fuzz` adds each input that reaches something new, but an older input stays even when later ones cover everything it reaches. Replays and new sessions then spend time on files that contribute nothing. Please add a mode, `--minimize DIR`, that removes from the folder the inputs whose coverage the remaining ones already provide, preferring to drop large files. The folder must reach the same hit classes afterwards. Without coverage instrumentation it must refuse and remove nothing. It should print what it removed, and `--replay` and `--fuzz` must keep their usage.

The driver has two modes today, and its opening comment describes both. `--replay` runs the files of the given folders once, and `--fuzz` mutates a folder's inputs and adds the ones that reach new edges. Neither mode takes an input away. An input is judged against what was reached before it, so an early input can become worthless once a later one covers the same ground, and nobody revisits that decision.

The needed measure already exists. `HitClass` turns a hit count into one distinct bit, and `g_seen` collects those bits per slot for the inputs that are kept. If an input is worth adding because it reaches a new hit class, it is worth keeping only while some hit class depends on it. I therefore want the new mode to use the same unit. A coarser one, such as plain edges, would discard inputs that `--fuzz` deliberately saved for a different loop count.

The obstacle is that `RunCounted` does two jobs. It clears the map, runs `FuzzOne` and then immediately merges the result into `g_seen`, returning only whether anything was fresh. Minimizing needs the full set of classes that one input reaches, independent of its predecessors. So I split the run out into `RunInput`, which leaves the classes in a new array, `g_classes`. `RunCounted` calls it and then does the same comparison against `g_seen` as before.

Having a second array instead of reading `g_edges` later is deliberate. The hook writes to `g_edges` whenever instrumented code runs, and the driver itself may be built with the same flag. If I collected classes into a `std::vector` while scanning `g_edges`, the collecting code could add hits to the map it is reading, and those hits would vary with the input. `RunInput` carries `PW_NO_COVERAGE`, as `HitClass` does, and copies the classes out right after `FuzzOne`. Anything the driver executes afterwards cannot touch them. `--fuzz` benefits in the same way, because its comparison loop no longer reads the live map.

The simplest selection would be to run files from smallest to largest and keep whatever `RunCounted` calls fresh. That preserves the coverage but can leave redundant files. Suppose a 10-byte file reaches classes 1 and 2, a 20-byte file reaches 2 and 3, and a 50-byte file reaches 1, 2, 3 and 4. The first file is fresh because of 1, the second because of 3 and the third because of 4, so all three stay although the third alone suffices.

Instead, I count for every class how many files reach it, and then walk the files from largest to smallest. A file may go when each class it reaches has at least two holders, and its removal lowers those counts. In the example, the counts are 2, 3, 2 and 1. The 50-byte file is the sole holder of class 4 and stays. The 20-byte file goes, which leaves 2, 2, 1 and 1, and then the 10-byte file goes as well. If the 50-byte file reached only 1, 2 and 3, it would go first, and the two small files would stay.

One walk is enough. Counts only fall, so a file that is kept because it is the last holder of some class remains the last holder of it. No class ever drops to zero either, because a removal requires a count above one for each class involved. The result is not guaranteed to be the smallest possible set, but no remaining file that was considered is redundant. An exact minimum would be a set-cover search, which a maintenance command does not justify.

A class needs an index for the counting. Since `HitClass` yields one of eight single bits, a slot number times eight plus the bit's position is unique. For example, 5 hits in slot 2048 give class 8, whose bit position is 3, so the index is 16387. With 65536 slots, that makes 524288 counters, which is small.

Readers may initialise static data the first time they run, and the edges of that work would be credited to whichever file happens to run first. That file would then look indispensable. The header says that `FuzzOne` must not keep state between calls, but one-time initialisation is easy to overlook, so I run every input once without measuring and measure in a second round. This doubles the time, which is acceptable for a command that is run occasionally.

Deletion needs more caution than the other modes. Nothing is removed until every input has been measured, so an input that kills the process leaves the folder untouched. I take only regular files, checked with `lstat`, because a symbolic link to another file of the same folder would otherwise count as a second holder of its target's classes. A file whose contents do not match its size on disk could not be read whole, so it is reported and left alone. If `unlink` fails, the counts stay as they are, because the file is still there, and the exit status becomes 1.

The dangerous case is a build without instrumentation. There the hook is never called, every class is 0, and every file would look redundant, so a naive version would empty the folder. `--fuzz` can still run blind, but here blindness must be an error. When no class has any holder, the mode says that no edges were counted, removes nothing and returns 1. A folder with no usable inputs also returns 1, since a mistyped path should not look like success.

I edit the folder in place because `--fuzz` also writes into the folder it is given, and a separate output folder would leave the user to swap the two. Each removed path is printed, so the effect can be checked or undone from version control. The mode accepts exactly one folder. With `--replay` taking several, someone may try several here too, and the usage message is a better answer than silently handling only the first.

There is one limit to accept. The map is indexed by hashed addresses, so two different edges can share a slot, and an input may be judged redundant because of such a collision. `--fuzz` has the same resolution when it decides what to add, so the two modes agree on what counts as reached. Files written by hand for their meaning rather than for their coverage probably belong in a folder of their own, which `--replay` can take as an additional argument.

A test should use a small harness with a few known branches. It should check that a large file covering two smaller ones leaves only the large one, that two small files covering a large one survive it, and that one of two identical files remains. A second run on the result should remove nothing if the harness is deterministic. An uninstrumented build should return 1 with all files still present. For the existing modes, the calls that `--replay` and `--fuzz` accept today must still be accepted, while `--minimize DIR` stops falling through to the usage message.

@@ -6,7 +6,9 @@
 //   fuzz_NAME --fuzz DIR SECONDS [MAX]  mutate the folder's inputs for that long; inputs that
 //                                       reach new edges are added to DIR; an input that
 //                                       crashes a sanitizer build is kept as DIR/../crash-*.
-// Without instrumentation --fuzz still runs, blind.
+//   fuzz_NAME --minimize DIR            remove the folder's inputs that reach nothing the
+//                                       remaining ones do not reach, large inputs first.
+// Without instrumentation --fuzz still runs, blind; --minimize refuses and removes nothing.
 #include "fuzz/fuzz_driver.h"
 
 #include <dirent.h>
@@ -40,6 +42,8 @@
 constexpr std::size_t kMapSize = 1 << 16;
 unsigned char g_edges[kMapSize];  // hits of this run, by hashed caller address
 unsigned char g_seen[kMapSize];   // the hit classes any kept input reached
+unsigned char g_classes[kMapSize];  // the hit class of every slot in the last finished run
+constexpr std::size_t kClassCount = 8;  // the classes HitClass tells apart, one bit each
 // The previous edge site, shifted by two, is mixed into the next slot, so one site reached from
 // different predecessors counts in different slots.
 std::uintptr_t g_previous = 0;
@@ -143,16 +147,23 @@
   return name;
 }
 
-// Runs one input; true when it reached a hit class no kept input reached.
-bool RunCounted(const Input& input) {
+// Runs one input and leaves its hit classes in g_classes, which the hook never touches, so the
+// driver's own code can read them at leisure without adding to them.
+PW_NO_COVERAGE void RunInput(const Input& input) {
   // Clearing the map and g_previous first makes the counts, and the slot of the first edge, depend
   // on this input alone.
   std::memset(g_edges, 0, sizeof g_edges);
   g_previous = 0;
   FuzzOne(input.data(), input.size());
+  for (std::size_t edge = 0; edge < kMapSize; ++edge) g_classes[edge] = HitClass(g_edges[edge]);
+}
+
+// Runs one input; true when it reached a hit class no kept input reached.
+bool RunCounted(const Input& input) {
+  RunInput(input);
   bool fresh = false;
   for (std::size_t edge = 0; edge < kMapSize; ++edge) {
-    unsigned char hitClass = HitClass(g_edges[edge]);
+    unsigned char hitClass = g_classes[edge];
     // Fresh when the class has a bit g_seen lacks: for example, with 1|4 already seen, a class of
     // 8 is new and is added.
     if (hitClass & ~g_seen[edge]) {
@@ -302,6 +313,95 @@
   return 0;
 }
 
+// One input of the folder being minimized.
+struct CorpusFile {
+  std::string path;
+  Input input;
+  std::vector<std::uint32_t> reached;  // the hit classes it reaches, as ReachedClasses gives them
+};
+
+// The regular files of the folder with their contents, the largest first.
+std::vector<CorpusFile> LoadCorpus(const std::string& folder) {
+  std::vector<CorpusFile> files;
+  for (const std::string& path : FilesIn(folder)) {
+    // lstat, so that a symbolic link is skipped: it would pass for a second input that reaches
+    // what its target reaches, and the target could be removed on its account.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    Input input = ReadInput(path);
+    // What a partly read file reaches is unknown, so such a file is neither counted nor removed.
+    if (input.size() != static_cast<std::size_t>(info.st_size)) {
+      std::fprintf(stderr, "%s could not be read whole, left alone\n", path.c_str());
+      continue;
+    }
+    files.push_back({path, std::move(input), {}});
+  }
+  // Stable, so that files of one size stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+    return a.input.size() > b.input.size();
+  });
+  return files;
+}
+
+// The hit classes of the last run, each as slot * kClassCount + the position of the class's bit;
+// for example 5 hits in slot 2048 are class 8, bit 3, and give 16387.
+std::vector<std::uint32_t> ReachedClasses() {
+  std::vector<std::uint32_t> reached;
+  for (std::size_t edge = 0; edge < kMapSize; ++edge) {
+    if (g_classes[edge] == 0) continue;
+    auto bit = static_cast<std::size_t>(__builtin_ctz(g_classes[edge]));
+    reached.push_back(static_cast<std::uint32_t>(edge * kClassCount + bit));
+  }
+  return reached;
+}
+
+int Minimize(const std::string& folder) {
+  std::vector<CorpusFile> files = LoadCorpus(folder);
+  if (files.empty()) {
+    std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+    return 1;
+  }
+  // The first round is not measured: it gets one-time initialisation in the readers out of the
+  // way, whose edges would otherwise be credited to the input that happens to run first.
+  for (const CorpusFile& file : files) RunInput(file.input);
+  // How many of the folder's inputs reach each hit class.
+  std::vector<std::size_t> holders(kMapSize * kClassCount, 0);
+  for (CorpusFile& file : files) {
+    RunInput(file.input);
+    file.reached = ReachedClasses();
+    for (std::uint32_t hitClass : file.reached) ++holders[hitClass];
+  }
+  auto classes = std::count_if(holders.begin(), holders.end(),
+                               [](std::size_t count) { return count > 0; });
+  // Without instrumentation every input looks superfluous, and the folder would be emptied.
+  if (classes == 0) {
+    std::fprintf(stderr, "no edges counted, nothing removed; "
+                         "build with -fsanitize-coverage=trace-pc\n");
+    return 1;
+  }
+  // An input can go while each class it reaches has another holder. The counts only fall, so an
+  // input that has to stay at its turn still has to stay at the end, and one walk is enough.
+  std::size_t removed = 0;
+  bool failed = false;
+  for (const CorpusFile& file : files) {
+    bool superfluous = std::all_of(file.reached.begin(), file.reached.end(),
+                                   [&](std::uint32_t hitClass) { return holders[hitClass] > 1; });
+    if (!superfluous) continue;
+    // A file that cannot be removed still holds its classes, so the counts are left as they are.
+    if (unlink(file.path.c_str()) != 0) {
+      std::perror(file.path.c_str());
+      failed = true;
+      continue;
+    }
+    for (std::uint32_t hitClass : file.reached) --holders[hitClass];
+    std::printf("removed %s\n", file.path.c_str());
+    ++removed;
+  }
+  std::printf("%zu of %zu inputs removed, %zu hit classes reached\n", removed, files.size(),
+              static_cast<std::size_t>(classes));
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +413,10 @@
     std::size_t maxLength = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 4096;
     return Fuzz(argv[2], std::atoi(argv[3]), maxLength);
   }
-  std::fprintf(stderr, "usage: %s --replay DIR... | --fuzz DIR SECONDS [MAX_LENGTH]\n", argv[0]);
+  // Exactly one folder: a second one gets the usage text instead of being passed over silently.
+  if (argc == 3 && std::strcmp(argv[1], "--minimize") == 0) return Minimize(argv[2]);
+  std::fprintf(stderr,
+               "usage: %s --replay DIR... | --fuzz DIR SECONDS [MAX_LENGTH] | --minimize DIR\n",
+               argv[0]);
   return 2;
 }
